The checks that decide whether a held note was struck again (`another_voice_struck`, `struck_again`, `fundamental_struck_again`, `kick_thump`, `sure_restrike` and `struck_in_new_phase`) each spell out by hand how they read the network's onset or the steepest energy rise around a moment. The conversion to milliseconds, the symmetric search bounds and the handling of a missing rise are repeated from check to check. This buries the thresholds that matter and lets the copies drift apart. These readings should be stated once, so that each check reads as its musical rule. Every decision must stay exactly as it is today.

These checks ask two basic questions about a moment in the audio. One is how strong the network's onset output is near it, and the other is how steeply the energy at some frequencies rises near it. Neither question has a name today, so each function builds its answer from lower-level calls, and the threshold it really cares about comes at the end of that work.

The onset question appears in three places. `another_voice_struck`, `struck_again` and `sure_restrike` all clamp a time in seconds at zero, multiply it by 1000, round it with `std::llround` and cast it to `std::uint64_t`. They then call `peak_activation_around` on `activations.onsets` with `onset_radius_ms`. Only the pitch range differs: `another_voice_struck` asks about several ranges through a lambda, while the other two ask about the note's own pitch. If one copy changed its rounding or its radius, `struck_again` and `sure_restrike` could disagree about the same onset, although both compare it with `sure_onset`.

The rise question is repeated more often. `another_voice_struck` and `fundamental_struck_again` search from `onset_radius_s` before the moment to `onset_radius_s` after it. `kick_thump` does the same three times with `thump_reach_s`, and `struck_in_new_phase` does it once with `rephase_rise_reach_s`. Each call writes the centre twice and the reach twice, so a slip in one sign or one constant would be easy to miss.

Each of these calls also gets an optional back, although the caller only wants `size`. The handling of a missing value looks different from place to place: `!rise ||` in one, `struck &&` in another, and both forms within `kick_thump`. When I work through them, they all mean the same thing: a missing rise counts as too small to pass the threshold. A plain number that is 0 when there is no rise says this directly, because the fixed thresholds involved are all positive.

So I introduce two small helpers in an unnamed namespace just before `another_voice_struck`. `onset_around` takes the activations, a time in seconds and a pitch range, and it owns the conversion and the radius. `rise_around` takes the energy reader, a time, a reach and the frequencies, and returns the size of the steepest rise as a float. The existing `steepest_rise` stays as it is, because other code such as the accuracy bench calls it, and because some callers need the time of the rise as well as its size.

I considered giving `rise_around` a second overload that takes a pitch and a harmonic count, to mirror `steepest_rise`. Only two of the checks would use it, and both can build a `Harmonics` and pass its `span()`. One signature keeps the helper small. In `struck_in_new_phase` it also lets the earlier search and the search around the start share one set of frequencies. I also leave the reach as an argument instead of fixing it, since the checks deliberately use different reaches.

The earlier search in `struck_in_new_phase` stays a direct call to `steepest_rise`. Its interval runs from `rephase_early_reach_s` to `rephase_rise_reach_s` before the start, so it is not centred on the start, and forcing it into the helper would need an artificial centre. Its optional test stays too, and it now compares `earlier->size` with a plain float.

The missing rise needs most care in that same function. Today `!rise` returns false at once. With a rise of 0, the first condition cannot fire when `earlier` is missing as well, and the second one goes on to ask `release_depth`. A rise is probably missing only when the audio cannot be read, and then every level should be equal and the depth 0, which is below `least_rephase_step`, so the answer is still false. I still have to confirm that the reader returns a constant level in that state.

In `kick_thump` the order of the exits matters for the same reason. The comparison for the pitches between the harmonics uses `least_between_share * own`, which is not a fixed threshold. By then `own` has reached `least_thump`, which makes the product positive, so a missing rise between the harmonics still ends in false. Suppose `own` is 0.8, the upper harmonics rise by 0.3 and the pitches between them by 0.7, with `least_between_share` at 0.85 as its comment's 85 % suggests. The limit is 0.68, so both the present and the new lines go on to the fall test. If the pitches between rise by only 0.6, both return false.

The onset side can be checked the same way. For a `start` of 0.5 seconds, `sure_restrike` computes 500 today and passes it on with `onset_radius_ms`. The helper computes the same 500 from the same expression. For a `start` of -0.01 the clamp gives 0 in both versions. `another_voice_struck` now repeats the conversion for each pitch range instead of doing it once, but that is a few arithmetic operations next to a scan of the activations, so I accept it for the simpler lambda.

The public signatures stay untouched, which matters because other post-processing steps call `kick_thump`, `sure_restrike`, `fundamental_struck_again` and `another_voice_struck` directly. They keep getting the same booleans from the same floating-point expressions, since `seconds - reach` and `seconds + reach` are evaluated exactly as the hand-written bounds are. No threshold or radius changes its value.

The existing tests that merge repeats over synthetic plucks should pass without any adjustment, and they are the main guard here. If I add anything, it is a case with an unreadable buffer, for example one with a sample rate of 0. It would pin `kick_thump` and `fundamental_struck_again` to false and, with a strong onset in another voice, `another_voice_struck` to true. That is where a missing rise becomes a 0, so it is the one place where this simplification could go wrong unnoticed.

@@ -353,18 +353,34 @@
     return settled[3] - lowest;
 }
 
+namespace {
+
+// The network's strongest onset at the pitches `lo` to `hi` within the onset radius of `seconds`.
+float onset_around(const bp::BasicPitchActivations& activations, double seconds, int lo, int hi) {
+    const auto at_ms = static_cast<std::uint64_t>(std::llround(std::max(seconds, 0.0) * 1000.0));
+    return peak_activation_around(activations.onsets, at_ms, onset_radius_ms, lo, hi);
+}
+
+// The size of the steepest rise at the given frequencies within `reach` seconds of `seconds`;
+// 0 when none can be read, which is under every least rise asked for.
+float rise_around(HarmonicEnergy& energy, double seconds, double reach, std::span<const double> hz) {
+    const auto rise = steepest_rise(energy, seconds - reach, seconds + reach, hz);
+    return rise ? rise->size : 0.0f;
+}
+
+}  // namespace
+
 bool another_voice_struck(const pitch_core::transcription::basic_pitch::BasicPitchActivations& activations,
                           HarmonicEnergy& energy, double seconds, int pitch) {
-    const auto at_ms = static_cast<std::uint64_t>(std::llround(std::max(seconds, 0.0) * 1000.0));
-    auto onset = [&](int lo, int hi) { return peak_activation_around(activations.onsets, at_ms, onset_radius_ms, lo, hi); };
+    auto onset = [&](int lo, int hi) { return onset_around(activations, seconds, lo, hi); };
     // Below the note, and between its octaves (semitone neighbours and octaves aside).
     const float other = std::max({onset(0, pitch - 2), onset(pitch + 2, pitch + 10), onset(pitch + 14, pitch + 22),
                                   onset(pitch + 26, 127)});
     if (other < other_voice_onset || other <= onset(pitch, pitch)) return false;
     // A string stopped before (its level 9 dB under its usual one) was struck again, whatever the chord.
     if (release_depth(energy, seconds, pitch) >= stopped_string_release) return false;
-    const auto rise = steepest_rise(energy, seconds - onset_radius_s, seconds + onset_radius_s, pitch, 1);
-    return !rise || rise->size < struck_fundamental_rise;
+    const Harmonics fundamental(pitch, 1);
+    return rise_around(energy, seconds, onset_radius_s, fundamental.span()) < struck_fundamental_rise;
 }
 
 namespace {
@@ -377,8 +393,7 @@
     if (another_voice_struck(activations, energy, start, pitch)) return false;
     if (drum_between_harmonics(activations, energy, fine, start, pitch)) return false;
     if (kick_thump(energy, start, pitch)) return false;
-    const auto start_ms = static_cast<std::uint64_t>(std::llround(std::max(start, 0.0) * 1000.0));
-    const float onset = peak_activation_around(activations.onsets, start_ms, onset_radius_ms, pitch, pitch);
+    const float onset = onset_around(activations, start, pitch, pitch);
     const float release = release_depth(energy, start, pitch);
     if (release >= deep_release) return true;
     if (onset >= sure_onset) return upper_harmonics_struck(energy, start, pitch, sure_upper_rise);
@@ -393,8 +408,7 @@
 bool fundamental_struck_again(HarmonicEnergy& energy, double start, int pitch) {
     const double fundamental[] = {pitch_frequency(pitch)};
     if (rises_again(energy, start, fundamental)) return true;
-    const auto struck = steepest_rise(energy, start - onset_radius_s, start + onset_radius_s, fundamental);
-    return struck && struck->size >= sharp_fundamental_rise;
+    return rise_around(energy, start, onset_radius_s, fundamental) >= sharp_fundamental_rise;
 }
 
 namespace {
@@ -416,17 +430,15 @@
 bool kick_thump(HarmonicEnergy& energy, double start, int pitch) {
     const double f0 = pitch_frequency(pitch);
     const double fundamental[] = {f0};
-    const auto own = steepest_rise(energy, start - thump_reach_s, start + thump_reach_s, fundamental);
-    if (!own || own->size < least_thump) return false;
+    const float own = rise_around(energy, start, thump_reach_s, fundamental);
+    if (own < least_thump) return false;
     std::array<double, 4> upper{};
     std::size_t n = 0;
     for (int h = 3; h <= 6; ++h)
         if (h * f0 <= highest_harmonic_hz) upper[n++] = h * f0;
-    const auto high = steepest_rise(energy, start - thump_reach_s, start + thump_reach_s, std::span<const double>(upper.data(), n));
-    if (high && high->size >= most_upper_rise) return false;
+    if (rise_around(energy, start, thump_reach_s, {upper.data(), n}) >= most_upper_rise) return false;
     const double between[] = {1.5 * f0, 2.5 * f0};
-    const auto beside = steepest_rise(energy, start - thump_reach_s, start + thump_reach_s, between);
-    if (!beside || beside->size < least_between_share * own->size) return false;
+    if (rise_around(energy, start, thump_reach_s, between) < least_between_share * own) return false;
     if (energy.log_energy_at(start + fall_to_s, fundamental) - energy.log_energy_at(start + fall_from_s, fundamental) > -thump_fall)
         return false;
     return release_depth(energy, start, pitch) < most_thump_release;
@@ -434,8 +446,7 @@
 
 bool sure_restrike(const pitch_core::transcription::basic_pitch::BasicPitchActivations& activations,
                    HarmonicEnergy& energy, double start, int pitch) {
-    const auto start_ms = static_cast<std::uint64_t>(std::llround(std::max(start, 0.0) * 1000.0));
-    return peak_activation_around(activations.onsets, start_ms, onset_radius_ms, pitch, pitch) >= sure_onset ||
+    return onset_around(activations, start, pitch, pitch) >= sure_onset ||
            release_depth(energy, start, pitch) >= deep_release;
 }
 
@@ -465,13 +476,13 @@
 
 bool struck_in_new_phase(HarmonicEnergy& energy, StringPhase& phase, const domain::note::TimedNote& held,
                          const domain::note::TimedNote& note) {
+    const Harmonics low(note.pitch, restrike_harmonics);
+    const float rise = rise_around(energy, note.start, rephase_rise_reach_s, low.span());
     // A strike well before the network's start is that note's own, heard late: the later splits place it.
     const auto earlier = steepest_rise(energy, note.start - rephase_early_reach_s, note.start - rephase_rise_reach_s,
-                                       note.pitch, restrike_harmonics);
-    const auto rise = steepest_rise(energy, note.start - rephase_rise_reach_s, note.start + rephase_rise_reach_s,
-                                    note.pitch, restrike_harmonics);
-    if (!rise || (earlier && earlier->size >= least_rephase_step && earlier->size > rise->size)) return false;
-    if (rise->size < least_rephase_step && release_depth(energy, note.start, note.pitch) < least_rephase_step) return false;
+                                       low.span());
+    if (earlier && earlier->size >= least_rephase_step && earlier->size > rise) return false;
+    if (rise < least_rephase_step && release_depth(energy, note.start, note.pitch) < least_rephase_step) return false;
     const auto through = phase.through(held.start, note.start, note.start + note.duration, note.pitch);
     return through && through->harmonics >= least_rephased_harmonics && through->alignment < most_rephased_alignment;
 }
